When the static port fails, the vertical speed needle holds whatever rate it last showed, so a failure during a climb leaves a steady climb on the dial. A real indicator with a blocked static port falls back to zero. Make the needle do that, so that crews train on the correct symptom.

The needle takes TOKEN_VERTICAL_SPEED from the host with no callback, so the only thing that decides its behaviour under a fault is its failure list. That list has one row, which pairs FAILURE_STATIC_PORT with FAIL_ACTION_FREEZE. Freezing suits an instrument that shows trapped pressure directly, such as an altimeter. A vertical speed indicator shows the difference between the present static pressure and a slightly delayed copy of it. Once the port is blocked, the two pressures even out and the needle returns to zero, so the list names the wrong action.

The host interface already defines FAIL_ACTION_ZERO beside the freeze action, so the row only has to name that one. A callback that tests for the failure and returns 0 would duplicate the host's failure handling and would put code into a gauge that is otherwise pure tables. The list's name, freeze_on_static_failure, would then be false, so it becomes zero_on_static_failure in its definition and in the needle's row. A short comment should record the physical reason, because freezing looks plausible at first sight.

As an example, the dial's 7000 ft/min row stands at about 9103.36, so a climb of 1000 ft/min arrives as about 1300.48. If the static port fails at that moment, the needle now stays at 1000 ft/min, even if the aircraft levels off or descends. With the zero action it reads 0 from the failure onwards. In a descent at -1300.48 the present list holds -1000 ft/min, and the new one also gives 0. Without a failure the source and the scale are the same as before, so normal readings do not change.

The needle has no turn limit, so it probably drops to zero at once instead of bleeding down over a few seconds, which I accept here. A test should set a non-zero rate, raise the static port failure, change the rate again and expect the zero position throughout. It should also check that a failure with another key leaves the needle following its variable. How the host applies FAIL_ACTION_ZERO to a needle with a scale still has to be checked; it probably feeds 0 through the table.

@@ -28,13 +28,17 @@
                          {{243, 120}, 9103.35970869249,   0}};  // 7000
 // clang-format on
 
-const FAILURE_RECORD freeze_on_static_failure[] = {
-    on_failure(FAILURE_STATIC_PORT, FAIL_ACTION_FREEZE), FAILURE_END};
+// The instrument shows the difference between the static pressure and a
+// delayed copy of it. Behind a blocked port the two even out, so the needle
+// falls back to zero and stays there whatever the aircraft does; it does not
+// hold its last reading as an altimeter would.
+const FAILURE_RECORD zero_on_static_failure[] = {
+    on_failure(FAILURE_STATIC_PORT, FAIL_ACTION_ZERO), FAILURE_END};
 
 // Layers over the face, in drawing order.
 // clang-format off
-//                                  bitmap pivot       hub       layers   failure                   flags             source                           callback scale
-ELEMENT_NEEDLE_T vs_needle = needle(3470,  {138, 138}, {48, 10}, nullptr, freeze_on_static_failure, GLOWING_FILTERED, token_var(TOKEN_VERTICAL_SPEED), nullptr, scale_of(vs_dial));
+//                                  bitmap pivot       hub       layers   failure                 flags             source                           callback scale
+ELEMENT_NEEDLE_T vs_needle = needle(3470,  {138, 138}, {48, 10}, nullptr, zero_on_static_failure, GLOWING_FILTERED, token_var(TOKEN_VERTICAL_SPEED), nullptr, scale_of(vs_dial));
 //                                          bitmap position layers   failure  flags
 ELEMENT_STATIC_IMAGE_T glass = static_image(3480,  ORIGIN,  nullptr, nullptr, PLAIN_PICTURE);
 // clang-format on
